When a sound does not play, the sound manager says nothing. A play request that gets no channel just answers `kNoChannel`, and one whose channel fails to load or start the sound still answers the channel number, so neither the caller nor the log shows what went wrong. For all four play operations, please have the debug log say which sound was not played, on which channel if one was asked for or used, and SDL's reason when it gives one. Requests refused because the sound is suspended should stay out of the log. Return values must not change.

The four play operations, `PlaySoundFile`, `PlaySound`, `PlayStream` and `PlayStreamFile`, share one shape. Each asks `ChannelFor` for a channel, returns `kNoChannel` if the pointer is null, and otherwise hands the sound to the channel and returns the channel number. Both ways of failing are silent here.

The second way is the more misleading one. The comment in `PlaySoundFile` says that the number is returned even when the channel then fails to load or start its sound. The channel's play methods return void, so the manager drops the only moment at which it could notice. A missing file therefore looks exactly like a sound that plays.

One answer would be to return `kNoChannel` when the channel did not start. The interface describes that value as what a play operation answers when nothing was played, so the idea is tempting. However, the present comment states the opposite behaviour on purpose, and callers may keep the number to stop or resume that channel later. Changing the result would be a change of behaviour rather than of reporting, so I keep every return value and put the failure in the log.

For the refusals, logging inside `ChannelFor` looks natural at first, because that is where the decision is made. It only receives the channel number, though, so its message could not name the sound, and its signature is declared in the header, which I want to leave alone. The play operations know both the sound and the request, so the message belongs there, with the wording in helpers in the unnamed namespace next to `FailWith`.

`ChannelFor` takes the channel by reference and writes its choice back through it. After a failed `kAnyChannel` request, the variable probably no longer holds what the caller passed. Each operation therefore copies the number into `asked` first, and `LogRefused` works from that copy. It says that there is no free channel for a `kAnyChannel` request, and names the number for any other request. Both wordings also stay true if the manager has no channels at all.

A refusal during suspension is different, because the silence is then intended. A program in the background could ask for many sounds, and a line for each would bury the useful ones. `LogRefused` gets the `suspended` flag and writes nothing when it is set. It still returns `kNoChannel`, so the operations can return its result directly.

For a sound that was handed over, I ask the channel itself. `LogUnlessPlaying` calls `IsPlaying` straight after the play call and does nothing if the answer is true. Otherwise it logs the channel number, SDL's error text and the sound. SDL keeps its last error until something replaces it, so a text from an earlier, unrelated failure could be reported as the cause. That is why each operation calls `SDL_ClearError` just before it starts the sound. Some failures set no SDL error, for example when the program's own file code cannot read a file, and then the message says that the mixer gave no reason.

Take `PlaySound` with `soundId` 42 and channel 9, while the channels run from 0 to 7 and nothing is suspended. Today `ChannelFor` gives null, the call returns -2, which is `kNoChannel`, and this code logs nothing. With the new lines the call still returns -2, and the log gains "No channel 9 to play sound 42". If the same call passes `kAnyChannel` while every channel is playing, the line reads "No free channel to play sound 42".

Now take `PlaySoundFile` with the name `click.wav`, the folder `Sounds` and channel 3, where the file cannot be read. Today the call returns 3, and this code gives no sign of trouble. Afterwards it still returns 3, but the log holds "Channel 3 did not start (the mixer gave no reason): click.wav in Sounds", or SDL's own text in the brackets if there is one. With an empty folder, `FileText` gives only the name, so no dangling "in" appears.

The order inside that message is deliberate. The debug log cuts each message at 200 characters, and `PlayStream` takes a whole path that may be long. With the channel and the reason first, a cut is more likely to cost the end of the path than the explanation. `PlayStream` can pass its `path` as it is, while `PlaySound` builds a short text from the id, so every operation names the sound in the terms its caller used.

There is one edge I accept. A sound short enough to run out between the play call and the `IsPlaying` check would be logged as not started, although it was heard. The two calls follow each other directly, so this should be very rare, and the cost is one wrong log line, since no result depends on the check. An unknown sound id may also produce two lines, because the sample lookup logs that case itself; the second line adds which channel was meant to play it. The texts are built on every play, which is a small cost beside loading a sound.

A test should install its own log through `FCDebugLog::SetInstance` and check three things. A request for channel 9 should return `kNoChannel` and log a line with the number and the sound. The same request after `SuspendAll` should return `kNoChannel` and log nothing from this code. An unreadable file on channel 3 should still return 3 and log the file name. The last case needs an opened device, for which SDL's dummy audio driver should be enough. The description at the top of the file speaks of refusals as well, so it has to mention the new log lines.

@@ -4,8 +4,10 @@
  * the two finished callbacks; those callbacks only call Note, which records the channel and its
  * current generation under endLock. DeliverEnds, run on the main thread, swaps the queued notes
  * out and hands each to its channel, which ignores stale generations. The play calls go through
- * ChannelFor, which refuses everything while suspended, and the destructor unregisters the
- * callbacks before halting and deleting the channels.
+ * ChannelFor, which refuses everything while suspended; a request refused for another reason, and
+ * a sound that its channel does not start, are logged with the sound's name, while the play call
+ * answers as it would without the log. The destructor unregisters the callbacks before halting and
+ * deleting the channels.
  */
 #include "Platform/WFCSoundManager.h"
 
@@ -39,6 +41,41 @@
     FCSystem::SetLastErrorText(text.c_str());
     FC_LOG("%s\r\n", text.c_str());
     return false;
+}
+
+// A sound file as the log names it: "name in folder", or the name alone without a folder.
+std::string FileText(const std::string& name, const std::string& folder)
+{
+    return folder.empty() ? name : name + " in " + folder;
+}
+
+// Logs a play request that got no channel and returns what the play call then answers. asked is
+// the channel number as the caller passed it.
+std::int32_t LogRefused(std::int32_t asked, bool suspended, const std::string& sound)
+{
+    // Silence is intended while suspended, so that refusal is no failure and gets no line.
+    if (!suspended)
+    {
+        if (asked == FCSoundManager::kAnyChannel)
+            FC_LOG("No free channel to play %s\r\n", sound.c_str());
+        else
+            FC_LOG("No channel %d to play %s\r\n", asked, sound.c_str());
+    }
+    return FCSoundManager::kNoChannel;
+}
+
+// Called right after a channel was told to play: logs the sound when the channel is not playing.
+// The caller clears SDL's error before the play call, so the text found here is not an older one.
+void LogUnlessPlaying(WFCSoundChannel& target, const std::string& sound)
+{
+    if (target.IsPlaying())
+        return;
+    std::string why = Mix_GetError();
+    if (why.empty())
+        why = "the mixer gave no reason";
+    // The log cuts long messages at the end, so the reason stands before the sound's path.
+    FC_LOG("Channel %d did not start (%s): %s\r\n", target.GetNumber(), why.c_str(),
+           sound.c_str());
 }
 } // namespace
 
@@ -176,10 +213,15 @@
                                             std::int32_t channel, bool loop, FCObject* listener,
                                             std::int32_t volume, std::int32_t pan)
 {
+    const std::string sound = FileText(name, folder);
+    // ChannelFor overwrites channel, and the log needs the number as it was asked for.
+    const std::int32_t asked = channel;
     WFCSoundChannel* target = ChannelFor(channel);
     if (!target)
-        return kNoChannel;
+        return LogRefused(asked, suspended, sound);
+    SDL_ClearError();
     target->PlaySampleFile(name, folder, loop, volume, pan, listener);
+    LogUnlessPlaying(*target, sound);
     // The number is returned even when the channel then fails to load or start its sound.
     return channel;
 }
@@ -187,20 +229,27 @@
 std::int32_t WFCSoundManager::PlaySound(std::uint16_t soundId, std::int32_t channel, bool loop,
                                         FCObject* listener, std::int32_t volume, std::int32_t pan)
 {
+    const std::string sound = "sound " + std::to_string(soundId);
+    const std::int32_t asked = channel;
     WFCSoundChannel* target = ChannelFor(channel);
     if (!target)
-        return kNoChannel;
+        return LogRefused(asked, suspended, sound);
+    SDL_ClearError();
     target->PlaySound(soundId, loop, volume, pan, listener);
+    LogUnlessPlaying(*target, sound);
     return channel;
 }
 
 std::int32_t WFCSoundManager::PlayStream(const std::string& path, std::int32_t channel, bool loop,
                                          FCObject* listener, std::int32_t volume, std::int32_t pan)
 {
+    const std::int32_t asked = channel;
     WFCSoundChannel* target = ChannelFor(channel);
     if (!target)
-        return kNoChannel;
+        return LogRefused(asked, suspended, path);
+    SDL_ClearError();
     target->OpenStream(path, loop, volume, pan, listener);
+    LogUnlessPlaying(*target, path);
     return channel;
 }
 
@@ -208,10 +257,14 @@
                                              std::int32_t channel, bool loop, FCObject* listener,
                                              std::int32_t volume, std::int32_t pan)
 {
+    const std::string sound = FileText(name, folder);
+    const std::int32_t asked = channel;
     WFCSoundChannel* target = ChannelFor(channel);
     if (!target)
-        return kNoChannel;
+        return LogRefused(asked, suspended, sound);
+    SDL_ClearError();
     target->OpenStreamFile(name, folder, loop, volume, pan, listener);
+    LogUnlessPlaying(*target, sound);
     return channel;
 }
 
